When a sweep turns up findings, each one is reported as a separate test failure with the full context of its run, and the tally keeps only how many runs showed each kind. To learn which failed calls lead to which kind of finding, one has to read through all those messages and collect the answer by hand. A sweep with findings should close with one more test failure that lists, for each kind, the calls that were failed and at which failure points. This should also happen when an assertion cuts the sweep short. Sweeps without findings should report nothing new.

Today the sweep handles findings in one loop over `run.findings.by_kind`. For each kind it increments `tally.runs_with[kind]`, and for each text under that kind it calls `ADD_FAILURE()` with the kind, the text and `context`. That is complete, but it is organised by run. The question a person has after a bad sweep is organised the other way round: which failed calls leave a file lost, and is it always the same one?

Nothing that survives the loop answers that question. `runs_with` maps a kind to a number, so it says that three runs lost a file but not which three. `calls_failed` is a set of names with no link to findings. The link between a kind, the call that was failed and the failure point exists only inside one iteration, where `kind`, `run.answers.failed_call` and `at` are all at hand, and it is dropped when the iteration ends. The answer can be rebuilt only from the separate messages, and each of those brings the whole context of its run with it.

Take a sweep where the runs at 3 and 4 fail a call named `write`, the run at 9 fails one named `rename`, and each of the three has one `files_lost` finding. Under the present code this gives three failures, each with its own context, and `runs_with["files_lost"]` goes up by 3. With the change the same three failures appear first, and one more follows with the heading "findings by kind and failed call:" and the line "files_lost: rename at 9; write at 3, 4". That line shows at a glance that two different calls are involved and that the writes are neighbours.

I group by call name below each kind, not as a flat list of failure points. An operation that copies a file in blocks probably makes the same call many times in a row, and a flat list would repeat that name for every block. A map from kind to call to a vector of points keeps the names sorted and the points in the order of the runs, which is ascending because `at` only counts upwards.

The obvious home for this data would be `Tally`, but it is declared in the header, which both sweeps share, and it feeds the coverage check and the summary rows. The listing is of use only while the sweep reports, so I keep it local to the sweep. This has a second advantage: if a caller passed the same `Tally` to two sweeps, the listing would still describe only the sweep that has just run. The tally's counts and the JSON written from them stay as they are.

The early exits need care. The loop contains ASSERT macros, such as the one that compares `at` with `kMostFailurePoints`, and a failing ASSERT returns from the enclosing function. If I put the listing after the loop in the same function, a sweep that never completes would lose it, although 400 failure points may have produced the most findings of all. So the loop moves into a helper in the unnamed namespace, and `RunSweep` calls the helper and then reports. An ASSERT now leaves only the helper, and the comment that says it returns from `RunSweep` has to change with it.

I considered an object that reports from its destructor, which would also cover the early returns without a second function. However, googletest can be told to throw on failure, and an `ADD_FAILURE()` that throws from a destructor would terminate the whole test program. A plain call after the helper has no such trap and is easier to follow.

The completing run can have findings too, and the loop reports them like any others. That run fails no call, so its `failed_call` is empty, and a bare " at 42" in the listing would look like a mistake. I print "(no failure)" in place of the name, so a stray file left by a completing run at 42 reads "strays: (no failure) at 42". The empty name sorts before the others, so this entry stands first on its line.

Callers keep the same `RunSweep` signature, and the sweep test in the posix folder needs no change. What they can notice is exactly one additional non-fatal failure, in a test that has already failed because of its findings. No passing test can turn red from this, since the listing is empty unless some run had a kind in `by_kind`. A test that counted the exact number of failures from a broken sweep would see one more, so it is worth checking that no such test exists.

A test of this behaviour would feed `RunSweep` a scripted `run_at` and capture the failures. It should pin down the grouping with two points under one call and one under another, the "(no failure)" wording for the completing run, and the absence of a listing when nothing was found. The fourth case matters most to me: a script whose second run has `ran` set to false after a finding in the first, where the listing must still appear beside the fatal failure.

@@ -1,14 +1,16 @@
 /*
  * Runs one operation again and again, failing its first counted call, then its second, and so on,
  * until a run finishes without reaching the failing call. Each run's shape is asserted, its
- * findings are reported as test failures and counted into the Tally, and the Tally is then checked
- * for coverage by ExpectCoverage and written by WriteSummary as one JSON object per case.
+ * findings are reported as test failures and counted into the Tally. A sweep with findings ends in
+ * one more failure that lists them by kind and failed call. The Tally is then checked for coverage
+ * by ExpectCoverage and written by WriteSummary as one JSON object per case.
  */
 #include "sweep_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vantrel::testing {
@@ -18,12 +20,35 @@
 // instead of looping forever.
 constexpr long kMostFailurePoints = 400;
 
-}  // namespace
+// Where one sweep's findings came from: finding kind → the call failed → its failure points. The
+// completing run, which fails no call, stands under an empty name.
+using FindingPoints = std::map<std::string, std::map<std::string, std::vector<long>>>;
 
-void RunSweep(const std::function<SweepRun(long at)>& run_at, Tally& tally) {
+// A line for each finding kind, such as "files_lost: rename at 9; write at 3, 4".
+std::string DescribePoints(const FindingPoints& found_at) {
+  std::ostringstream text;
+  for (const auto& [kind, calls] : found_at) {
+    text << "\n" << kind << ": ";
+    const char* call_separator = "";
+    for (const auto& [call, points] : calls) {
+      text << call_separator << (call.empty() ? "(no failure)" : call) << " at ";
+      call_separator = "; ";
+      const char* point_separator = "";
+      for (const long point : points) {
+        text << point_separator << point;
+        point_separator = ", ";
+      }
+    }
+  }
+  return text.str();
+}
+
+// The sweep itself: everything RunSweep does but the closing list, for which it fills `found_at`.
+void FailEachCall(const std::function<SweepRun(long at)>& run_at, Tally& tally,
+                  FindingPoints& found_at) {
   long completing = 0;
-  // completing stays 0 until a run fails nothing; an ASSERT failure returns from RunSweep at once,
-  // ending the sweep.
+  // completing stays 0 until a run fails nothing; an ASSERT failure returns from FailEachCall at
+  // once, ending the sweep.
   for (long at = 1; completing == 0; ++at) {
     ASSERT_LE(at, kMostFailurePoints) << "the operation never completed";
     const SweepRun run = run_at(at);
@@ -45,11 +70,23 @@
       ++(AllSucceeded(run.answers) ? tally.absorbed : tally.reported_failure);
     }
     // Every finding of every run, the completing one included, is reported on its own, while
-    // runs_with counts each kind at most once per run.
+    // runs_with and found_at take each kind at most once per run.
     for (const auto& [kind, what] : run.findings.by_kind) {
       ++tally.runs_with[kind];
+      found_at[kind][run.answers.failed_call].push_back(at);
       for (const std::string& one : what) ADD_FAILURE() << kind << ": " << one << "\n" << context;
     }
+  }
+}
+
+}  // namespace
+
+void RunSweep(const std::function<SweepRun(long at)>& run_at, Tally& tally) {
+  FindingPoints found_at;
+  FailEachCall(run_at, tally, found_at);
+  // Also reached when an assertion ended the sweep early: what it found until then is listed.
+  if (!found_at.empty()) {
+    ADD_FAILURE() << "findings by kind and failed call:" << DescribePoints(found_at);
   }
 }
 
